The editor benchmark reports only average times, so one slow page turn or one jerky drag step disappears in the mean, and nothing tells whether saving, loading, moving or repainting took the time. It also measures only turns to pages already shown, and drags only whichever photo layer is in front. Please report typical and worst times and the parts of a turn and of a step, and also cover turns to pages with no kept images and drags of both a plain and a mask-cut photo. Existing benchmark and counter names must keep working, and drag runs must be safe to repeat.

Both benchmarks collapse a whole run into sums. `BM_PageTurn` adds every turn to `turn` and every composition to `compose`, then divides by `turns`. `BM_DragStep` does the same with `drag` and `step`. What the counters show is therefore a mean and a ratio of means, while what a customer notices is the single turn that hangs or the step where the photo lags behind the pointer.

An example shows how much is lost. Take 20 turns, 19 of them at 100 ms and one at 300 ms. The present lines give `turn_ms` = 110, which looks like a run of uniformly slightly slower turns. If I keep the individual times, the mean is still 110, but the median is 100, the 95th percentile is 100 and the maximum is 300. That tells me at once that the typical turn is fine and that one turn is not.

For the drag, take 200 steps, 180 at 4 ms and 20 at 24 ms. Today `step_ms` says 6, a time that no step actually has. With the samples kept, the median is 4 and the 95th percentile is 24, so the slow tenth of the steps becomes visible.

The second gap is attribution. The turn is timed from before `savePage()` to after `loadPage(next)`, so a regression in writing the edit file and one in decoding photos look identical. The drag step likewise joins `pointerMove` and the painting into `window`. One extra clock reading in the middle of each is enough to separate them, and its cost is negligible against work measured in milliseconds.

I put the times into a small class, `Samples`, instead of keeping more running totals. A maximum could be tracked with a running value, but a median and a percentile need the individual times. With at most 200 steps per run, sorting a copy when reporting is trivial, and it happens after the measured loop. The percentile uses the nearest rank in integer arithmetic, so 95 percent of 20 samples is exactly the 19th smallest and 95 percent of 200 is the 190th, with no floating-point rounding at the boundary. One hundred percent gives the last rank, so the maximum needs no code of its own. An empty set reports 0 instead of indexing before the first element.

I don't want every phase to carry every statistic, because the console table becomes unreadable. Turns and steps get mean, median, 95th percentile and maximum; saving, loading, composing, moving and repainting get mean and maximum. The maximum of a part is what lets me match a slow turn to its save or its load. The existing counters `turn_ms`, `compose_ms`, `turn_vs_compose`, `step_ms`, `full_compose_ms` and `step_vs_compose` keep their names and stay means or ratios of means, so anything that reads them goes on working.

The third gap is which turn is measured. `BM_PageTurn` loads and saves all the pages first, with the remark that backgrounds are kept, so it never shows what turning to a page for the first time costs. `CPageRecord::clearImages()` drops a page's cached images and its decoded background, which is precisely the state I need. The turning loop becomes `turnPages`, which takes the kind of showing. `BM_PageTurn` keeps its name and its warm-up, and `BM_FirstPageTurn` skips the warm-up and clears the upcoming page before each turn.

The clearing has to happen outside the measured time. Before the loop it is done for the page after page 1, and inside the loop it sits in the section between `PauseTiming` and `ResumeTiming`, for the page after the one just loaded. That page is never the one on show, so the editor's current page keeps its images. Clearing everything once before the loop would be shorter, but the last of the 20 turns comes back to page 1, which was loaded before the loop and would then be warm. "First" here concerns the images the program keeps; the operating system may still hold the files in its own cache, and I don't try to defeat that.

The drag benchmark takes `layerView(0)`, whatever that happens to be. A press brings the pressed layer to the front, so index 0 is not a stable description of a kind of frame once drags have run. A photo cut out by a mask also goes through different blending than a plain one, and probably costs more per step. I therefore look the frame up by its picture: the masked ones have a path ending in `round.bmp`, which is presumably the mask the album's template writes. `BM_DragStep` takes the first plain frame and `BM_DragMaskedStep` the first masked one. Layer 0 of a freshly loaded page is probably plain already, but that should be checked before comparing the new `step_ms` with older figures.

If the page holds no frame of the wanted shape, the benchmark skips with an error in the same way it already does for an album that was not built. That is better than quietly dragging another layer under the wrong name. The press still goes to the centre of the box, so the pointer path relative to the frame is unchanged.

Running a second drag benchmark exposes a real defect in the present lines. The lambda connected to `PageEditor::changed` captures `window` and `dirty` by reference, and nothing ever disconnects it. The editor belongs to the shared album and outlives the function, so the next `changed` signal after the function returns writes through dangling references. Repeated runs can already hit that, and a second drag benchmark would make it routine. I give the connection a local `QObject` as its context, declared after both captured variables, so it is destroyed first and takes the connection with it. Storing the connection and disconnecting by hand would work too, but each later early return would have to remember it.

The existing pointer path has something to keep in mind when reading the maximum. The x offset wraps every 40 steps and the y offset every 30, so at step 40 the pointer jumps from +19 to -20 instead of moving one pixel. Those steps probably repaint a larger area and will tend to be the slowest. I leave the path alone, because changing it would alter what `step_ms` measures, and the median and 95th percentile describe the ordinary steps well enough.

The five full compositions after the drag also become samples. I keep the composer in an inner scope so that its destruction stays inside the measured time as it is now, and I drop the `canvas` image in that loop, which is never used. The mean over the five therefore still means the same thing.

There is no pass or fail to assert in a benchmark, but some properties are worth checking when running it. The mean of save plus the mean of load should equal `turn_ms`, and move plus repaint should equal `step_ms`, because they share their clock readings. The median must not exceed the 95th percentile, nor that the maximum. Running the drag benchmarks with several repetitions should finish cleanly under an address sanitizer, and this is the case that covers the connection's lifetime.

@@ -1,11 +1,13 @@
 // The editor's page turn and drag on a 20-page album whose every frame holds a 24-megapixel
 // camera-like photo, at a 1000 x 800 page:
-//  - a warm page turn (save the shown page with its edit file and preview, load the next page:
-//    views, photo decodes at the shown size, composition), against composing that page alone
-//    from its records (the same decodes and drawing, nothing saved) in the same run, on 2, 4, 8
-//    and all threads;
-//  - one pointer-move step of a dragged photo layer with the repaint of the area it changed,
-//    against a full composition of the page.
+//  - a page turn (save the shown page with its edit file and preview, load the next page: views,
+//    photo decodes at the shown size, composition), to a page shown before and to one without
+//    kept images, against composing that page alone from its records (the same decodes and
+//    drawing, nothing saved) in the same run, on 2, 4, 8 and all threads;
+//  - one pointer-move step of a dragged photo layer, a plain one and one cut out by a mask, with
+//    the repaint of the area it changed, against a full composition of the page.
+// Times are reported as mean and maximum, whole turns and steps also as median and 95th
+// percentile; the parts of a turn (save, load) and of a step (move, repaint) have their own.
 // The album is generated once into a temporary folder (encoding the photos takes a while).
 #include "editsession.h"
 #include "pageeditor.h"
@@ -24,8 +26,12 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,13 +143,50 @@
     state.counters["threads"] = n;
 }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
-
-// A warm page turn: every page was shown once before.
-void BM_PageTurn(benchmark::State &state)
+// The times one phase took over a run, in milliseconds.
+class Samples
+{
+public:
+    void add(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    }
+    double mean() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // The smallest time that `percent` (1 to 100) of the samples do not exceed (nearest rank).
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Counters "<name>_ms" (the mean) and "<name>_max_ms".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+    // The same with "<name>_p50_ms" (the median) and "<name>_p95_ms".
+    void reportSpread(benchmark::State &state, const std::string &name) const
+    {
+        report(state, name);
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Whether the page turned to still has its images from an earlier showing.
+enum class Showing { First, Again };
+
+void turnPages(benchmark::State &state, Showing showing)
 {
     Album &a = album();
     if (!a.ok) {
@@ -151,21 +194,29 @@
         return;
     }
     setThreads(state);
-    for (int n = 1; n <= kPages; ++n) { // warm: backgrounds kept
-        a.editor.loadPage(n);
-        a.editor.savePage();
+    if (showing == Showing::Again) {
+        for (int n = 1; n <= kPages; ++n) { // warm: backgrounds kept
+            a.editor.loadPage(n);
+            a.editor.savePage();
+        }
     }
     a.session.waitForPreviews();
     int page = 1;
-    double turn = 0, compose = 0;
-    int turns = 0;
+    Samples save, load, turn, compose;
     a.editor.loadPage(page);
+    // a first showing finds no images kept on the page after the shown one
+    const auto readyNextPage = [&] {
+        if (showing == Showing::First)
+            a.session.pages().page(page % kPages + 1)->clearImages();
+    };
+    readyNextPage();
     for (auto _ : state) {
         const int next = page % kPages + 1;
         const auto t0 = std::chrono::steady_clock::now();
         a.editor.savePage();
+        const auto t1 = std::chrono::steady_clock::now();
         a.editor.loadPage(next);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(a.editor.image().constBits());
         state.PauseTiming();
         // the same page composed alone from its records
@@ -174,22 +225,53 @@
         QImage alone = CPageComposer::composePage(*rec, kPage, next);
         const auto c1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(alone.constBits());
-        turn += seconds(t0, t1);
-        compose += seconds(c0, c1);
-        ++turns;
+        save.add(t0, t1);
+        load.add(t1, t2);
+        turn.add(t0, t2);
+        compose.add(c0, c1);
         page = next;
+        readyNextPage();
         state.ResumeTiming();
     }
     a.session.waitForPreviews();
-    state.counters["turn_ms"] = 1000 * turn / turns;
-    state.counters["compose_ms"] = 1000 * compose / turns;
-    state.counters["turn_vs_compose"] = turn / compose;
+    turn.reportSpread(state, "turn");
+    save.report(state, "save");
+    load.report(state, "load");
+    compose.report(state, "compose");
+    state.counters["turn_vs_compose"] = turn.mean() / compose.mean();
+}
+
+// A warm page turn: every page was shown once before.
+void BM_PageTurn(benchmark::State &state)
+{
+    turnPages(state, Showing::Again);
 }
 BENCHMARK(BM_PageTurn)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// One drag step of a photo layer with the repaint of the changed area into a window-sized image,
+// A turn to a page without kept images: its background is decoded as well.
+void BM_FirstPageTurn(benchmark::State &state)
+{
+    turnPages(state, Showing::First);
+}
+BENCHMARK(BM_FirstPageTurn)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+enum class Frame { Plain, Masked };
+
+// The first layer of the shown page with that shape; -1 when there is none.
+int frameIndex(const PageEditor &editor, Frame shape)
+{
+    for (int i = 0; i < editor.layerCount(); ++i) {
+        const bool masked = editor.layerView(i)->picturePath().endsWith(QLatin1String("round.bmp"));
+        if (masked == (shape == Frame::Masked))
+            return i;
+    }
+    return -1;
+}
+
+// Drag steps of a photo layer with the repaint of the changed area into a window-sized image,
 // against a full composition of the same page.
-void BM_DragStep(benchmark::State &state)
+void dragFrame(benchmark::State &state, Frame shape)
 {
     Album &a = album();
     if (!a.ok) {
@@ -199,39 +281,67 @@
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     a.editor.loadPage(1);
     QImage window(kPage, QImage::Format_RGB32);
+    const int frame = frameIndex(a.editor, shape);
+    if (frame < 0) {
+        state.SkipWithError("no frame of this shape on the page");
+        return;
+    }
     QRect dirty;
-    QObject::connect(&a.editor, &PageEditor::changed, [&](const QRect &r) { dirty |= r.isNull() ? window.rect() : r; });
-    const QPoint start = a.editor.layerView(0)->box().center();
+    QObject scope; // ends the connection before the locals it refers to
+    QObject::connect(&a.editor, &PageEditor::changed, &scope,
+                     [&](const QRect &r) { dirty |= r.isNull() ? window.rect() : r; });
+    const QPoint start = a.editor.layerView(frame)->box().center();
     a.editor.leftPress(start);
     int step = 0;
-    double drag = 0;
+    Samples move, repaint, whole;
     for (auto _ : state) {
         const QPoint q = start + QPoint((step % 40) - 20, (step % 30) - 15);
         ++step;
         dirty = QRect();
         const auto t0 = std::chrono::steady_clock::now();
         a.editor.pointerMove(q);
+        const auto t1 = std::chrono::steady_clock::now();
         {
             QPainter p(&window);
             p.setClipRect(dirty);
             p.drawImage(0, 0, a.editor.image());
         }
-        drag += seconds(t0, std::chrono::steady_clock::now());
+        const auto t2 = std::chrono::steady_clock::now();
+        move.add(t0, t1);
+        repaint.add(t1, t2);
+        whole.add(t0, t2);
     }
     a.editor.leftRelease(start);
-    const auto c0 = std::chrono::steady_clock::now();
+    Samples full;
     for (int i = 0; i < 5; ++i) {
-        QImage canvas;
-        CPageComposer c;
-        c.load(a.session.pages().page(1), kPage, 1);
-        c.compose();
-    }
-    const double full = seconds(c0, std::chrono::steady_clock::now()) / 5;
-    state.counters["step_ms"] = 1000 * drag / double(step);
-    state.counters["full_compose_ms"] = 1000 * full;
-    state.counters["step_vs_compose"] = drag / double(step) / full;
+        const auto c0 = std::chrono::steady_clock::now();
+        {
+            CPageComposer c;
+            c.load(a.session.pages().page(1), kPage, 1);
+            c.compose();
+        }
+        full.add(c0, std::chrono::steady_clock::now());
+    }
+    whole.reportSpread(state, "step");
+    move.report(state, "move");
+    repaint.report(state, "repaint");
+    full.report(state, "full_compose");
+    state.counters["step_vs_compose"] = whole.mean() / full.mean();
+}
+
+// A photo that fills its frame.
+void BM_DragStep(benchmark::State &state)
+{
+    dragFrame(state, Frame::Plain);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// A photo cut out by the template's mask picture.
+void BM_DragMaskedStep(benchmark::State &state)
+{
+    dragFrame(state, Frame::Masked);
+}
+BENCHMARK(BM_DragMaskedStep)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 } // namespace
 
